When an arc removal is refused because the arc does not exist, the error only looks at the kind of arc that was asked for. If someone removes an ordinary arc but the two nodes are joined by a cost arc, or the reverse, the message just says that there is no such arc, and nothing hints that the wrong kind was named. The message should also name any arc of the other kind between the two nodes, with its direction. Messages for nodes without such an arc, and for a node paired with itself, should stay as they are.

When `RemoveArc` answers -2, `RemoveArcNative` builds the error text with `NoArcReason`. That function starts with a sentence such as "There is no arc from 'A' to 'B'" and then makes one further check: it looks for the child among the parents of the requested parent, in the list that matches the layer. If it finds the child there, it adds that the arc goes the other way. The second layer is never consulted, so a caller who mixes up the two kinds of arc gets a true statement that does not help.

This mistake is easy to make. The same native body serves both kinds, and the Java side reaches it with layer 0 for ordinary arcs and layer 1 for cost arcs, so two similar operations differ only in which layer they touch. Someone who sees two nodes joined in a model and calls the wrong operation is told that there is no arc, and may suspect the identifiers or the direction first.

The present comment says that the list must match the layer, because otherwise an arc of the other kind would be reported. That concern is right for the phrase "the arc goes from", which is about the kind that was asked for. It is no reason to stay silent about the other kind, as long as the message says clearly which kind it means. So I keep the swapped-ends check on the requested layer and give the other layer a clause of its own with different wording.

The question "does this arc exist in this layer" now comes up three times: reversed in the requested layer, and in both directions in the other layer. I put it into a small helper, `HasArc`, which picks `GetCostParents` or `Parents` of the child and calls `FindPosition`. That method answers -2 when the value is absent, so the test stays `>= 0`. Calling `HasArc` with the ends swapped performs the same lookup as the present `reverse` list does. A node without cost data behaves as one without cost arcs, so the new lookup needs no special case for it.

Take an ordinary removal from 'A' to 'B' where only a cost arc from 'A' to 'B' exists. Today the reason reads "There is no arc from 'A' to 'B'". With the change it reads "There is no arc from 'A' to 'B'; there is a cost arc from 'A' to 'B'". Now take a cost removal from 'A' to 'B' where only an ordinary arc from 'B' to 'A' exists. Today it reads "There is no cost arc from 'A' to 'B'", and it becomes "There is no cost arc from 'A' to 'B'; there is an ordinary arc from 'B' to 'A'".

The word "ordinary" is deliberate. The opening sentence calls a layer 0 arc simply "arc", and I leave that alone because callers may already match on it. In a sentence that has just spoken of a cost arc, however, a bare "there is an arc" could be read as a contradiction. Naming the kind in full only in the new clause, through `OtherArcClause`, removes the ambiguity without touching the existing wording.

Several arcs can join the same two nodes. If the requested kind exists with swapped ends and the other kind exists too, both facts are useful, so the new clause follows the existing one after a semicolon: "There is no arc from 'A' to 'B': the arc goes from 'B' to 'A'; there is a cost arc from 'A' to 'B'". The network also allows for cycles along cost arcs, so a cost arc may exist in each direction. I therefore test the two directions independently instead of stopping at the first hit, and report the requested direction first because it is the likelier intention.

I considered having `RemoveArcNative` fall back to the other layer and remove the arc it finds there. That would change the graph in a way the caller did not ask for, so the refusal has to remain a refusal. I also leave the status test alone: only -2 leads to the detailed reason, and the status passed to `ThrowEngineError` is the same. The extra lookups therefore run only after a removal has already failed, where two more short list searches cost nothing that matters.

When both handles name the same node, `NoArcReason` returns before any of the lookups, and I keep it that way. `HasArc` dereferences its node without a test, just as the present code does, so it depends on `CheckArcEnds` having run first, which `RemoveArcNative` does before calling the engine. The comment about that precondition has to mention the helper, and the one on the -2 branch should say that both layers are read.

Tests should pin down the full reason text for the other kind in the requested direction and reversed, once for each requested layer, plus the combined case with the swapped arc. They should also check that the text is unchanged when no arc of the other kind exists, and that the arc named in the message is still in the graph after the refused call. An existing test that compares the whole message while an arc of the other kind joins the nodes would need the longer text; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Adds, removes and lists arcs for the Java network object. Each native body runs inside Guard,
  * fetches the engine network from the Java object and checks its node handles before it touches
  * the graph. Engine refusals arrive as status codes and are turned into errors inside the same
- * Guard.
+ * Guard. When there is no arc to remove between two different nodes, the error also names the
+ * arcs that do join them, ordinary arcs and cost arcs alike.
  */
 #include "jni/glue/arc_natives.h"
 
@@ -40,21 +41,44 @@
 
 namespace {
 
-// Why there is no arc (layer 0) or cost arc (layer 1) to remove.
+// Whether the graph holds the arc parent -> child in the layer: 1 means the cost arcs, any other
+// value the ordinary arcs. The child is dereferenced without a test.
+bool HasArc(const VRK_network* net, int parent, int child, int layer) {
+  const VRK_node* node = net->GetNode(child);
+  const VRK_intArray& parents = layer == 1 ? node->GetCostParents() : node->Parents();
+  return parents.FindPosition(parent) >= 0;
+}
+
+// The layer that holds the other kind of arc.
+int OtherLayer(int layer) { return layer == 1 ? 0 : 1; }
+
+// The clause that names an existing arc of the kind that was not asked for. An arc of layer 0 is
+// called "ordinary" here, because a plain "arc" next to "cost arc" could be taken for the same
+// arc.
+std::string OtherArcClause(int layer, const std::string& from, const std::string& to) {
+  const char* kind = layer == 1 ? "a cost arc" : "an ordinary arc";
+  return std::string("; there is ") + kind + " from '" + from + "' to '" + to + "'";
+}
+
+// Why there is no arc (layer 0) or cost arc (layer 1) to remove. The text starts with what is
+// missing; then come the arc of the same kind with swapped ends and the arcs of the other kind,
+// as far as they exist.
 std::string NoArcReason(const VRK_network* net, int parent, int child, int layer) {
-  // Both nodes are dereferenced here without a test, so the handles must already have passed
+  // HasArc dereferences both nodes without a test, so the handles must already have passed
   // CheckArcEnds.
   std::string p = NodeIdText(net->GetNode(parent)), c = NodeIdText(net->GetNode(child));
   const char* kind = layer == 1 ? "cost arc" : "arc";
   if (parent == child) return std::string("Node '") + p + "' has no " + kind + " to itself";
   std::string text = std::string("There is no ") + kind + " from '" + p + "' to '" + c + "'";
-  // Looks among the parents of the requested parent to detect swapped ends. If only B -> A exists
-  // and A -> B is to be removed, B is found among A's parents and the text ends with "the arc goes
-  // from 'B' to 'A'". The list must match the layer, or an arc of the other kind would be
-  // reported.
-  const VRK_intArray& reverse =
-      layer == 1 ? net->GetNode(parent)->GetCostParents() : net->GetNode(parent)->Parents();
-  if (reverse.FindPosition(child) >= 0) text += ": the " + std::string(kind) + " goes from '" + c + "' to '" + p + "'";
+  // Swapped ends: if only B -> A exists and A -> B is to be removed, the text ends with "the arc
+  // goes from 'B' to 'A'". This looks in the requested layer only, since "the arc" means the kind
+  // that was asked for.
+  if (HasArc(net, child, parent, layer)) text += ": the " + std::string(kind) + " goes from '" + c + "' to '" + p + "'";
+  // The wrong kind was asked for, perhaps: arcs of the other layer are named with their kind. Both
+  // directions are tested, the requested one first, because cost arcs may run both ways.
+  const int other = OtherLayer(layer);
+  if (HasArc(net, parent, child, other)) text += OtherArcClause(other, p, c);
+  if (HasArc(net, child, parent, other)) text += OtherArcClause(other, c, p);
   return text;
 }
 
@@ -67,8 +91,9 @@
     VRK_network* net = GetNetworkPeer(env, self);
     CheckArcEnds(net, parent, child);
     int status = net->RemoveArc(parent, child, layer);
-    // Only -2 gets the detailed reason, which is built from the graph as it stands after the
-    // refused call. Other statuses go to RaiseIfFailed.
+    // Only -2 gets the detailed reason, which is built from both layers of the graph as it stands
+    // after the refused call. An arc of the other kind is only named, never removed in place of
+    // the requested one. Other statuses go to RaiseIfFailed.
     if (status == -2) ThrowEngineError("RemoveArc", status, NoArcReason(net, parent, child, layer));
     RaiseIfFailed("RemoveArc", status);
       },
